The settings-file tests promise that changes live in memory until `save()` writes the file, but no check looks at the disk before `save()` runs. `toBytes()`, which should give the bytes `save()` would write, is not tested at all. An early write, or a difference between the two, could go unnoticed. Please cover both: the file stays as it was while changes are pending, `toBytes()` matches what is saved, and a save that fails for a missing folder creates no file and keeps the pending changes. The existing checks must all remain.

`IniFile` has a clear contract: reads see the file as it was when loaded plus the writes made since, and nothing reaches the disk until `save()`. It also declares `toBytes()` as the file's bytes as `save()` would write them. The tests rely on the second half of that contract without checking it, and they ignore `toBytes()`.

The round-trip test shows the gap best. It loads a file with `One=1` and `Two=2`, makes four changes, calls `save()` and only then compares the disk with `expected`. If `writeString` wrote the file at once, the final bytes would be the same and the test would still pass. The mode test has the same weakness: it calls `writeString` and `save()` back to back, and then looks only at the permissions.

For the round trip, I keep the starting bytes in a constant and move `save()` below the definition of `expected`. That leaves a point where both states can be compared. With the present lines, the only observation is that the disk holds `Two=zwei \x80` after saving. With the new lines, `toBytes()` must already contain `Two=zwei \x80` while the disk still reads `Two=2`, and after `save()` the disk must equal `expected` as before. The byte 0x80 matters here because it shows that `toBytes()` returns encoded file content and not some other form of the text.

I also want one test whose only subject is the pending state, because the round trip is mainly about format. It changes `One` from `1` to `uno` and deletes `Two`. The writing object must see both changes at once, while a second `IniFile` loaded from the same path still reads `1` and still finds `Two`. After `save()`, that second object must keep its old value, since it holds the file as it was when loaded, and a freshly loaded one must read `uno` and no longer find `Two`. The test also compares the disk with the starting bytes after calling `toBytes()`, so a call that wrote the file as a side effect would fail.

The failing save deserves the same care. The missing-folder test currently checks that `save()` throws and stops there. A caller that shows the error and lets the user retry needs the changes to survive, so I take the bytes before the attempt and compare them afterwards. I also check that no file exists at `ini.path()`. Because `S` is erased and `T` is not, the bytes must contain `[T]` followed by `k=v` with CRLF line ends, and must not contain `[S]`.

In that test I use `contains` rather than one exact string. The contract does not say whether a blank line may stand before a section created in an empty file, and a new check should not settle that by accident. The round trip already compares a complete file byte for byte, so the exact layout is still covered where the expected result is known.

The mode test needs only two more checks. Before `save()`, `new.cfg` must not exist and `old.cfg` must, which follows from whether `c.before` is 0. After `save()`, the bytes on disk must equal `ini.toBytes()` in both cases, so creating a file and writing over one are both tied to the same output. Both checks print `c.name`, like the mode check below them, so a failure says which case broke.

I considered checking the pending state only through `readString` and `valueExists`, but those look at the object and say nothing about the disk. Reading the raw bytes with `readAll` is what separates the two. It returns an empty array for a file that cannot be opened, so for the file that must be absent I use `QFile::exists`, which does not confuse a missing file with an empty one. No production code has to change, because every new expectation follows from the documented behaviour of `IniFile`.

@@ -65,7 +65,8 @@
 TEST(IniFileTest, RoundTripKeepsOrderCommentsAndWritesCrlfCp1252) {
     QTemporaryDir dir;
     const QString path = dir.filePath("wpspell.ini");
-    writeAll(path, "[A]\r\n; keep me\r\nOne=1\r\nTwo=2\r\n\r\n[B]\r\nX=y\r\n");
+    const QByteArray original = "[A]\r\n; keep me\r\nOne=1\r\nTwo=2\r\n\r\n[B]\r\nX=y\r\n";
+    writeAll(path, original);
     IniFile ini(path);
     // Matching is by case, but the write keeps the key's original spelling "Two". The euro sign
     // must come out as its single-byte Windows-1252 code.
@@ -73,10 +74,13 @@
     ini.writeInteger("A", "Three", 3);
     ini.writeBool("New Section", "On", true);
     ini.deleteKey("b", "x");
-    ini.save();
 
     const QByteArray expected = "[A]\r\n; keep me\r\nOne=1\r\nTwo=zwei \x80\r\nThree=3\r\n\r\n"
                                 "[B]\r\n\r\n[New Section]\r\nOn=1\r\n";
+    // toBytes() already gives the new content while the disk still holds the old one.
+    EXPECT_EQ(ini.toBytes(), expected);
+    EXPECT_EQ(readAll(path), original);
+    ini.save();
     EXPECT_EQ(readAll(path), expected);
 
     const IniFile again(path);
@@ -95,7 +99,13 @@
     ini.writeString("T", "k", "v");
     ini.eraseSection("s");
     EXPECT_EQ(ini.sections(), QStringList{"T"});
+    const QByteArray pending = ini.toBytes();
+    EXPECT_TRUE(pending.contains("[T]\r\nk=v\r\n"));
+    EXPECT_FALSE(pending.contains("[S]"));
     EXPECT_THROW(ini.save(), sys::Error) << "the folder does not exist";
+    // The failed save leaves no file behind and loses none of the pending changes.
+    EXPECT_FALSE(QFile::exists(ini.path()));
+    EXPECT_EQ(ini.toBytes(), pending);
     // An empty section name is refused when the value is written, not when the file is saved.
     EXPECT_THROW(ini.writeString("", "k", "v"), sys::Error);
 }
@@ -122,11 +132,41 @@
         }
         IniFile ini(path);
         ini.writeString("Settings", "Type", "Local");
+        // The write alone creates no file.
+        EXPECT_EQ(QFile::exists(path), c.before != 0) << c.name;
         ini.save();
+        EXPECT_EQ(readAll(path), ini.toBytes()) << c.name;
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.after) << c.name;
     }
 }
 
+TEST(IniFileTest, PendingChangesStayInMemoryUntilSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pending.ini");
+    const QByteArray original = "[A]\r\nOne=1\r\nTwo=2\r\n";
+    writeAll(path, original);
+    IniFile ini(path);
+    ini.writeString("A", "One", "uno");
+    ini.deleteKey("A", "Two");
+    EXPECT_EQ(ini.readString("A", "One"), "uno");
+    EXPECT_FALSE(ini.valueExists("A", "Two"));
+
+    // Another object loaded now still gets the old file, and asking for the bytes writes nothing.
+    const IniFile before(path);
+    EXPECT_EQ(before.readString("A", "One"), "1");
+    EXPECT_TRUE(before.valueExists("A", "Two"));
+    const QByteArray pending = ini.toBytes();
+    EXPECT_EQ(readAll(path), original);
+
+    ini.save();
+    EXPECT_EQ(readAll(path), pending);
+    // An object keeps the file as it was when loaded; only a new one sees the saved changes.
+    EXPECT_EQ(before.readString("A", "One"), "1");
+    const IniFile after(path);
+    EXPECT_EQ(after.readString("A", "One"), "uno");
+    EXPECT_FALSE(after.valueExists("A", "Two"));
+}
+
 } // namespace
